The tests for disabled knobs only look at how transparent the opaque pixels become. A disabled knob that showed the wrong frame, or sat in the wrong place, would still pass, and the test that paints a whole slider only does so while it is enabled. Please extend the coverage so that a disabled knob is expected to show the frame for its value, faded, in the same square as an enabled one, including at scaled sizes, when the slider itself is disabled, and when it is painted as a component. Existing checks should stay as strict as they are.

The check on disabled knobs walks over the pixels where the enabled rendering has alpha 255 and expects the disabled rendering to have an alpha within 1.5 of 0.35 * 255.0 there. That pins down the fade, but it never looks at red, green or blue, so it says nothing about which picture is being faded.

Take one opaque pixel that is light in the right frame, say red 200, and dark in a wrong one, say red 40. Faded to 0.35, both end up with an alpha of about 89, and 89 is only 0.25 away from the expected 89.25. Under the present check both pass. In premultiplied form, however, the red channels are about 70 and 14, so a comparison of colours separates them easily.

The whole-slider test has a similar gap. It paints the component once, builds one expected image from frame 85 at full opacity, and compares the two. The disabled state never goes through the slider's own paint path, although that is the path a user actually looks at.

LookKnob is documented as choosing one frame of the filmstrip from the slider's value, and nothing in that description makes an exception for disabled sliders. A disabled knob should therefore be the same frame in the same square at a lower opacity. The tests already have a way to produce such a reference, because drawFrame cuts a frame straight from the filmstrip. What it lacks is a way to fade the result.

So I give drawFrame an opacity parameter that defaults to 1.0f and pass it to g.setOpacity before the drawImage call. A fresh Graphics context is already fully opaque, so calls that omit the argument draw what they draw today, and comparisons that demand exact equality remain valid. The alternative is to scale the alpha of a finished image by hand, but that would add a second rounding scheme to the reference for no benefit.

The value 0.35 is now needed in several places, so it becomes a constant, disabledOpacity, which the existing alpha check uses too. Written as a float, it gives an expected alpha that differs from 89.25 only far behind the decimal point. With the tolerance of 1.5, the integer alphas that pass are still 88, 89 and 90, so that check is neither looser nor tighter.

For the faded comparisons I do not demand bit-for-bit equality. The look may apply its opacity through a slightly different route than my reference does, and the existing alpha check already grants a small tolerance. nearPremultiplied allows each premultiplied channel to differ by up to 3, which absorbs rounding. At an opacity of 0.35, that corresponds to a difference of roughly 8 or 9 at full opacity, so a light pixel in place of a dark one is still caught.

The whole-slider test already contains a loop that counts pixels failing nearPremultiplied. I move that loop into a helper, countDistantPixels, which takes the area to compare as a rectangle. The new tests use it over the whole image, and the slider test uses it over the part of the square that the slider does not clip away.

That visible part has to stay exactly what it is now. The present loops run from 50 up to but not including 119 in both directions. The square starts at 49 and is 70 wide and high, so trimming one pixel from its left and top leaves a rectangle that starts at 50 and ends before 119. The enabled case therefore compares the same 69 by 69 pixels as before, with the same tolerance.

Inside that test I paint twice, once with the slider enabled and once with it disabled, each time into a fresh transparent image. Reusing one image would blend the faded knob over the opaque one and spoil the second comparison. The expected image uses an opacity of 1.0f in the first pass and disabledOpacity in the second, and the failure message says which state went wrong.

A separate test covers place and size at 70 and 105 pixels. The destination squares have sides of 70 and 104 and start at (-1, -1), which is the geometry that probably already applies to enabled knobs, so the disabled state gets no rule of its own. The test also draws the same frame shifted by one pixel down and right and expects that to differ, because the tolerance would otherwise leave open whether a small displacement is noticed at all. In this test the slider itself is disabled, which complements the case where a parent component is.

Another test moves the value while the slider is disabled. With a range from 0 to 1, the values 0.0, 0.5 and 1.0 should give frames 0, 50 and 99. This matters because a disabled control can still have its value set from code, and a look that froze or reset the picture in that state would be wrong. Here I draw at the filmstrip's own frame size, so that scaling plays no part in the result.

Since the comparison is tolerant, each of those values also has a frame from about half the range away that must not match: 50 for the two ends and 0 for the middle. I deliberately avoid asserting that direct neighbours differ when faded, because one step of the knob may change pixels so little that the reduced opacity hides it within the tolerance. Frames half a range apart should show the knob in clearly different positions. That is an assumption about the artwork, but without it the filmstrip could hardly indicate a value.

No production code needs to change for this, because the tests describe behaviour that the look should already have. They should fail if the disabled branch ever picks a different frame, computes its own square, ignores a slider that is disabled directly, or loses the fade on the way through the component's painting. They leave the exact blending route open, so the look can change how it applies its opacity without breaking them.

@@ -9,6 +9,9 @@
     {
         return juce::ImageCache::getFromMemory (BinaryData::knob100v_png, BinaryData::knob100v_pngSize);
     }
+
+    // The opacity a disabled knob is expected to be drawn with.
+    constexpr float disabledOpacity = 0.35f;
 
     // Draws the knob for a slider of the given size, placed at (margin, margin) of a larger
     // transparent image, so that pixels drawn left of or above the slider's area stay visible.
@@ -23,13 +26,15 @@
         return image;
     }
 
-    // The same frame drawn straight from the filmstrip into a destination square.
-    juce::Image drawFrame (int frame, juce::Rectangle<int> destination, int imageSize)
+    // The same frame drawn straight from the filmstrip into a destination square, faded if an
+    // opacity below 1 is given.
+    juce::Image drawFrame (int frame, juce::Rectangle<int> destination, int imageSize, float opacity = 1.0f)
     {
         const auto strip = filmstrip();
         const int w = strip.getWidth();
         juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
         juce::Graphics g (image);
+        g.setOpacity (opacity);
         g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                      0, frame * w, w, w);
         return image;
@@ -82,6 +87,17 @@
         const auto pa = a.getPixelARGB(), pb = b.getPixelARGB();
         return std::abs (pa.getAlpha() - pb.getAlpha()) <= 3 && std::abs (pa.getRed() - pb.getRed()) <= 3
             && std::abs (pa.getGreen() - pb.getGreen()) <= 3 && std::abs (pa.getBlue() - pb.getBlue()) <= 3;
+    }
+
+    // Counts the pixels of an area that differ by more than rounding.
+    int countDistantPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int distant = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! nearPremultiplied (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++distant;
+        return distant;
     }
 
     bool contains (const std::vector<int>& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
@@ -178,11 +194,58 @@
             if (enabled.getPixelAt (x, y).getAlpha() == 255)
             {
                 ++opaquePixels;
-                EXPECT_NEAR (disabled.getPixelAt (x, y).getAlpha(), 0.35 * 255.0, 1.5) << x << "," << y;
+                EXPECT_NEAR (disabled.getPixelAt (x, y).getAlpha(), disabledOpacity * 255.0, 1.5) << x << "," << y;
             }
 
     EXPECT_GT (opaquePixels, 100);
     parent.removeChildComponent (&slider);
+}
+
+TEST_F (LookKnobTest, ADisabledKnobKeepsItsPlaceAndSize)
+{
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    // Here the slider itself is disabled, not a parent.
+    slider.setEnabled (false);
+    const int frame = 50;
+
+    struct Case { int size; juce::Rectangle<int> square; };
+    const Case cases[] { { 70, { -1, -1, 70, 70 } }, { 105, { -1, -1, 104, 104 } } };
+
+    for (const auto& c : cases)
+    {
+        const auto rendered = drawKnob (look, slider, c.size);
+        const int imageSize = c.size + 2 * margin;
+        const auto square = c.square.translated (margin, margin);
+        const auto expected = drawFrame (frame, square, imageSize, disabledOpacity);
+        const auto shifted = drawFrame (frame, square.translated (1, 1), imageSize, disabledOpacity);
+
+        EXPECT_EQ (countDistantPixels (rendered, expected, rendered.getBounds()), 0) << c.size;
+        EXPECT_GT (countDistantPixels (rendered, shifted, rendered.getBounds()), 0) << c.size;
+    }
+}
+
+TEST_F (LookKnobTest, TheFrameFollowsTheValueWhileDisabled)
+{
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setEnabled (false);
+    const int imageSize = frameSize + 2 * margin;
+    const juce::Rectangle<int> square { margin - 1, margin - 1, frameSize, frameSize };
+
+    // The other frame is about half the range away, so that it stands out even when faded.
+    struct Case { double value; int frame, otherFrame; };
+    const Case cases[] { { 0.0, 0, 50 }, { 0.5, 50, 0 }, { 1.0, 99, 50 } };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        const auto rendered = drawKnob (look, slider, frameSize);
+        const auto expected = drawFrame (c.frame, square, imageSize, disabledOpacity);
+        const auto other = drawFrame (c.otherFrame, square, imageSize, disabledOpacity);
+
+        EXPECT_EQ (countDistantPixels (rendered, expected, rendered.getBounds()), 0) << c.value;
+        EXPECT_GT (countDistantPixels (rendered, other, rendered.getBounds()), 0) << c.value;
+    }
 }
 
 TEST_F (LookKnobTest, TheWholeSliderPaintsTheKnob)
@@ -196,22 +259,25 @@
     slider.setRange (-72.0, 12.0, 0.0);
     slider.setValue (0.0, juce::dontSendNotification);
 
-    juce::Image viaComponent (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (viaComponent);
-        editor.paintEntireComponent (g, false);
-    }
-
-    const auto expected = drawFrame (85, { 49, 49, 70, 70 }, 200);
     // The slider clips its painting to its own bounds, so the top row and left column of the
     // frame's square fall outside it. Scaling from a different origin may round a channel
     // differently by a few steps.
-    int differing = 0;
-    for (int y = 50; y < 119; ++y)
-        for (int x = 50; x < 119; ++x)
-            if (! nearPremultiplied (viaComponent.getPixelAt (x, y), expected.getPixelAt (x, y)))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    const juce::Rectangle<int> square { 49, 49, 70, 70 };
+    const auto visible = square.withTrimmedLeft (1).withTrimmedTop (1);
+
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+
+        juce::Image viaComponent (juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g (viaComponent);
+            editor.paintEntireComponent (g, false);
+        }
+
+        const auto expected = drawFrame (85, square, 200, enabled ? 1.0f : disabledOpacity);
+        EXPECT_EQ (countDistantPixels (viaComponent, expected, visible), 0) << (enabled ? "enabled" : "disabled");
+    }
 
     editor.removeChildComponent (&slider);
     editor.setLookAndFeel (nullptr);
